A train with a cheapest route can go a different way under each rule set, and each price is computed from that rule set's own way. The charge report shows only the way under the current rule set, so a reader cannot tell that another price belongs to a different route. Where a computed price rests on a different way, the train's route section should say which rule set the shown route belongs to. For each differing way it should give the length and where it departs. The summary of several trains should mention such trains in its note. Reports without such differences must read as they do today.

Both places that price a train work the same way. They loop over `aState.Configs`, call `RecalculateRoute` for each rule set and compute the charge from the route as it then lies. Afterwards they lay the route once more under the current rule set, if there is one, and describe that. For a cheapest route the laying depends on the rule set's prices, so two prices in one report can come from two different ways.

Nothing in the report says so today. In `TrainReport` each laying overwrites the previous one, and `AddRoute` sees only the last. In `OfTrains` the summary row takes its route text and its length from the last laying, while the price columns beside them come from every laying. A reader who divides a price by the length shown gets a wrong rate and has no hint why.

The information exists only for a moment, between one `RecalculateRoute` and the next. So I have to take a copy inside the loop, right after the charge is computed. The copy holds the complete points, the segments and the overall length. The points and segments are pointers to objects that belong to the network and not to the route, so they stay valid while the route is laid anew within the same call.

I considered laying the routes a second time after `AddRoute` just to compare them. That would cost another laying per rule set, and it would leave the route under the wrong rule set unless it were restored once more. The report already depends on the order of laying, and the caller's train is expected to end up under the current rule set, so keeping copies is the safer way.

I compare ways by their segments and not by their points or lengths. Two ways of equal length can be different ways, and parallel segments can join the same two points at different prices. The text built from the user's points is no help either, because those points are the same under every rule set.

Several rule sets will probably often agree on a way, so `KeepWay` collects the names of the rule sets that share one. The report then has one row for each distinct way, instead of the same sentence repeated for every rule set. The way that the report shows is filtered out at the end, when the last laying is known.

A rule set whose charge has no value is left out. There is no price whose origin needs explaining, and I would have to check what a route looks like after pricing the network has failed. Shortest routes are also left out at once, since their way does not depend on prices. Trains that cannot be charged and routes without a network give no way to compare, so their reports gain nothing.

To say where a way departs, I count the common segments from the start and then from the end, without letting the two counts overlap. The point after the common beginning and the point before the common end mark the stretch. If a way leaves the shown one twice, the stretch covers both departures. That is coarser than listing each one, but it is always correct and keeps the row short.

As an example, take a shown way through K, M, N and P that is 40 km long, and a way under a rule set named 2012 through K, M, R and P that is 46 km long. The first segment is common and the last one is not, so the stretch runs from M to P. Today the route section says nothing about 2012. With the new lines it gets a row naming the rule set of the shown route, and then a row labelled "Trasa pro 2012" that reads "46 km místo 40 km, jinudy mezi body M a P".

The new rows go into `Route`, which already holds label and value pairs in varying number: the header describes either the text and type or the typed distances. The `About` lines of a charge would be closer to the price, but they are meant for the source and validity of the rule set. I append the rows after `AddRoute`, so the existing pairs keep their positions.

In the summary I leave the cells alone. A mark in a price cell would change a text that other code probably treats as a number. The summary note is the natural place, and it gets a sentence with the rule set of the shown route and the number of trains concerned. With two trains of which one goes elsewhere under another rule set, the note is empty today if no price is missing. It will then name the rule set and give the count 1.

The summary note can now have two reasons, so I gather the sentences in a list and join them with a space. If only a price is missing, the note is the same sentence as now. If neither reason applies, joining an empty list gives an empty string, which is what the field holds today.

When there is no current rule set, the route stays as the last rule set in `aState.Configs` laid it. The name given for the shown route has to follow the same rule, so `ShownConfigName` falls back to the last one. Copying two vectors of pointers per price adds some work to a summary of many trains with cheapest routes, but it is small next to laying the route. The new Czech texts go through `tr`, and their translations probably still have to be supplied.

A test should use a small network on which two rule sets prefer different ways. It should pin down the two added rows, with both lengths and both end points, and the count in the summary note. It should also check that a shortest route gives exactly the present pairs, that rule sets sharing a way share one row, and that a rule set without a computable price adds no row. Finally, it should check that the train's route still ends up laid under the current rule set.

@@ -2,7 +2,8 @@
  * Builds the content of a charge report as texts and tables, with each route map kept as a
  * function that paints later. A train's route is laid anew under each rule set before that set's
  * charge is computed, and then under the current rule set, if there is one, for the parts that
- * describe the route. OfTrain gives one full train report; OfTrains gives the summary and the year
+ * describe the route. Where a price rests on another way than the one described, the report says
+ * so. OfTrain gives one full train report; OfTrains gives the summary and the year
  * table, while Reports hands out train reports one at a time. The trains are the caller's own and
  * their routes stay changed, so the order of laying and reading matters.
  */
@@ -92,6 +93,95 @@
   paLines.push_back({paDepth, text});
   for (const TExpressionTreeNode* operand : OperandsInReadingOrder(paNode))
     AddTreeLines(paLines, *operand, paDepth + 1, paInputs, paSettings);
+}
+
+// A way that a cheapest route takes under one or more rule sets, kept past the next laying. The
+// points and segments belong to the network, so the pointers hold while the route is laid anew.
+struct TLaidWay
+{
+  QStringList ConfigNames;  // the rule sets that lay the route this way, in the report's order
+  std::vector<const TDataPoint*> Points;
+  std::vector<const TDataSegment*> Segments;
+  double Length = 0;
+};
+
+// The way of the route as it lies now, without names of rule sets. None for a train whose way
+// cannot depend on the rule set: only a cheapest route on the network is laid by prices.
+std::optional<TLaidWay> WayAsLaid(const TTrain& paTrain)
+{
+  const TRouteOnNet* route = IsChargeable(paTrain) ? paTrain.RouteOnNetwork() : nullptr;
+  if (!route || route->RouteType() != TRouteType::Cheapest || route->CompleteRouteOfPoints().empty())
+    return std::nullopt;
+  return TLaidWay{{}, route->CompleteRouteOfPoints(), route->CompleteRouteOfSegments(),
+                  FiguresAsShown(route->Figures()).back()};
+}
+
+// Notes the way laid under paConfig; rule sets that agree on a way share one entry. Ways are told
+// apart by their segments, as parallel segments join the same points.
+void KeepWay(std::vector<TLaidWay>& paWays, const TTrain& paTrain, const TConfig& paConfig)
+{
+  std::optional<TLaidWay> way = WayAsLaid(paTrain);
+  if (!way)
+    return;
+  auto same = std::find_if(paWays.begin(), paWays.end(),
+                           [&way](const TLaidWay& paWay) { return paWay.Segments == way->Segments; });
+  if (same == paWays.end())
+    same = paWays.insert(same, std::move(*way));
+  same->ConfigNames.append(Text(paConfig.Name()));
+}
+
+// The kept ways that differ from the one the report shows.
+std::vector<TLaidWay> OtherWays(std::vector<TLaidWay> paWays, const std::optional<TLaidWay>& paShown)
+{
+  if (!paShown)
+    return {};
+  std::erase_if(paWays, [&paShown](const TLaidWay& paWay) { return paWay.Segments == paShown->Segments; });
+  return paWays;
+}
+
+// The rule set under which the shown route lies: the current one, or the last one laid when there
+// is none.
+QString ShownConfigName(const TWorkingState& paState)
+{
+  if (const TConfig* actual = paState.ActualConfig())
+    return Text(actual->Name());
+  return paState.Configs.empty() ? QString() : Text(paState.Configs.back()->Name());
+}
+
+// Both lengths and the stretch outside which the two ways are the same. Ways that part more than
+// once give one stretch, from the first parting to the last meeting.
+QString DepartureText(const TLaidWay& paWay, const TLaidWay& paShown, const TFormatSettings& paSettings)
+{
+  const std::vector<const TDataSegment*>& way = paWay.Segments;
+  const std::vector<const TDataSegment*>& shown = paShown.Segments;
+  const std::size_t shorter = std::min(way.size(), shown.size());
+  std::size_t before = 0;
+  while (before < shorter && way[before] == shown[before])
+    ++before;
+  // Only as far as the common beginning leaves segments, so that none is counted twice.
+  std::size_t after = 0;
+  while (after < shorter - before && way[way.size() - 1 - after] == shown[shown.size() - 1 - after])
+    ++after;
+  // Segment i joins points i and i + 1, so there is one point more than segments.
+  const TDataPoint* from = paWay.Points[before];
+  const TDataPoint* to = paWay.Points[way.size() - after];
+  return TChargeReportBuilder::tr("%1 km místo %2 km, jinudy mezi body %3 a %4")
+      .arg(General(paWay.Length, paSettings), General(paShown.Length, paSettings),
+           Text(std::string(from->Name())), Text(std::string(to->Name())));
+}
+
+// Expects the route laid as the report shows it. Adds nothing when every price rests on that way.
+void AddOtherWays(TTrainReport& paReport, std::vector<TLaidWay> paWays, const TTrain& paTrain,
+                  const TWorkingState& paState)
+{
+  const std::optional<TLaidWay> shown = WayAsLaid(paTrain);
+  const std::vector<TLaidWay> others = OtherWays(std::move(paWays), shown);
+  if (others.empty())
+    return;
+  paReport.Route.emplace_back(TChargeReportBuilder::tr("Uvedená trasa platí pro"), ShownConfigName(paState));
+  for (const TLaidWay& way : others)
+    paReport.Route.emplace_back(TChargeReportBuilder::tr("Trasa pro %1").arg(way.ConfigNames.join(", ")),
+                                DepartureText(way, *shown, paState.Settings));
 }
 
 // The smallest rectangle of network coordinates holding the route's points.
@@ -183,19 +273,26 @@
   std::vector<double> totals(aState.Configs.size(), 0);
   double totalLength = 0;
   bool isAnyMissing = false;
+  int trainsGoingElsewhere = 0;  // with a price that rests on another way than the one shown
   const TMutedNotices muted;  // a charge that fails says so in the report
   for (const auto& train : paTrains) {
     QStringList row{Text(train->Name()), Text(train->GetTypeOfTrain()), QString::number(train->Weight())};
     std::vector<std::optional<double>> charges;
+    std::vector<TLaidWay> ways;
     for (const auto& config : aState.Configs) {
       // The charge is computed from the route as it lies, so the laying must come first; otherwise
       // the price would belong to the previous rule set's route.
       aState.RecalculateRoute(*train, *config);
       charges.push_back(ComputedCharge(*train, *config).Value);
+      // Before the next laying, which changes the way.
+      if (charges.back())
+        KeepWay(ways, *train, *config);
     }
     // The route as its report shows it: laid under the current rule set.
     if (const TConfig* actual = aState.ActualConfig())
       aState.RecalculateRoute(*train, *actual);
+    if (!OtherWays(std::move(ways), WayAsLaid(*train)).empty())
+      ++trainsGoingElsewhere;
     row.append(Text(train->GetRouteAsString(aState.Settings)));
     const bool isCharged = IsChargeable(*train);
     // The last of the twelve figures is the overall length, the same one that AddRoute puts in the
@@ -219,8 +316,14 @@
     totalRow.append(Number(total, aState.Settings));
   summary.Rows.push_back(std::move(totalRow));
   report.Summary = std::move(summary);
+  QStringList notes;
   if (isAnyMissing)
-    report.SummaryNote = tr("Součty nezahrnují ceny, které nelze spočíst.");
+    notes.append(tr("Součty nezahrnují ceny, které nelze spočíst."));
+  if (trainsGoingElsewhere > 0)
+    notes.append(tr("Uvedená trasa a L platí pro sadu nastavení %1. Počet vlaků, jejichž trasa vede podle jiné "
+                    "sady jinudy: %2; cena pro takovou sadu je spočtena z její trasy.")
+                     .arg(ShownConfigName(aState), QString::number(trainsGoingElsewhere)));
+  report.SummaryNote = notes.join(" ");
   return report;
 }
 
@@ -271,9 +374,13 @@
   report.Parameters = {{tr("Druh dopravy"), Text(paTrain.GetTypeOfTrain())},
                        {tr("Příznaky"), flags.empty() ? tr("žádné") : Text(flags)},
                        {tr("Hmotnost"), tr("%1 t").arg(paTrain.Weight())}};
+  std::vector<TLaidWay> ways;
   for (const auto& config : aState.Configs) {
     aState.RecalculateRoute(paTrain, *config);
     report.Charges.push_back(Charge(paTrain, *config));
+    // Before the next laying; a charge without a value has no price whose way would matter.
+    if (report.Charges.back().Value)
+      KeepWay(ways, paTrain, *config);
   }
   // The route as the tabs show it: laid under the current rule set.
   if (const TConfig* actual = aState.ActualConfig()) {
@@ -281,6 +388,7 @@
     AddBreakdown(report, paTrain, *actual);
   }
   AddRoute(report, paTrain);
+  AddOtherWays(report, std::move(ways), paTrain, aState);
   return report;
 }
 
